The random test signals depend only on the seeds hard-coded in the tests, so every run checks the codec against the same noise, notes and clicks. Trying other material means changing seeds by hand in several tests. I want to set the environment variable ELD_SIGNAL_SEED to a number, or to "random", and have the seeded signals change while each run stays repeatable. The offset in use should appear on stderr, so that a failing run can be repeated. A malformed value should stop the program with a message. With the variable unset or empty, the signals must stay exactly as they are today.

The four random generators, SignalWhiteNoise, SignalPinkNoise, SignalMusicLike and SignalClicks, each begin with std::mt19937 rng(seed), where seed is the caller's argument. That makes a run repeatable, which a test needs, but it also means that the material can only vary if someone changes a call. The callers pass small fixed literals such as 1, 2, 3 and 4 in the decode quality test and 11, 12 and 13 in the rate test. A weakness that shows up only with other noise or another series of notes therefore stays hidden.

I want a switch that works from outside the program. An extra parameter on the generators would alter declarations that the tests share, and every test would then need its own way to receive the value. An environment variable reaches every generator without touching a call, and it works the same whether a test binary is started by hand or by a test runner. ELD_SIGNAL_SEED is a plain name for it.

The main design question is how the variable combines with the caller's seed. Replacing the seed outright would be the simplest, but then every call would start its generator from the same state, and white noise and pink noise in one run would be built from the same sequence of draws. Adding the variable's value to the seed keeps calls with different seeds different, because two distinct 32-bit seeds remain distinct after the same offset is added to both.

Feeding both numbers into std::seed_seq would also separate them, and it would scatter neighbouring seeds more thoroughly. I prefer the sum because the result is still an ordinary caller seed. If an offset exposes a failure, the sum can be written straight into a call as a permanent test case that needs no environment variable. A state derived through seed_seq could not be expressed through the existing signatures.

Take the white noise call with seed 1. Today it always constructs the generator from 1, whatever the environment holds. With ELD_SIGNAL_SEED=41 it constructs the generator from 42, and the music-like call with seed 3 uses 44. With the variable unset the offset is 0, so the same two calls use 1 and 3, and the generators start from exactly the state they have now. The value 0 gives the same signals as an unset variable, which makes it a handy control run.

The sum is computed in uint32_t, so it wraps at the top of the range. With ELD_SIGNAL_SEED=4294967295 and a caller seed of 1 the effective seed is 0, which is a valid seed for mt19937. Wrapping loses nothing, since the offset still maps each caller seed to its own value. I say so in the comment on SeededRng, because otherwise a reader may wonder whether the overflow is intended.

The value "random" covers the case where nobody wants to choose a number. It takes the offset from std::random_device, which makes reporting essential, because a failure with an unknown offset could not be repeated. I therefore print the offset to stderr in the form ELD_SIGNAL_SEED=number, ready to be used for the next run. A numeric value is reported in the same way, so a saved test log always shows that the signals were not the default ones. Nothing is printed when the variable is unset or empty.

The offset has to stay fixed for the life of the process. If it were drawn again on each call, two calls with the same seed in one test would return different signals, and the printed number would describe only one of them. A function-local static in SeededRng reads the variable on first use and keeps the result, so the report also appears once. I choose that over a constant at namespace scope because a test may build its table of signals during static initialisation, and the order between source files is not defined there. A program that calls no random generator never reads the variable at all.

A bad value should not be ignored quietly. If ELD_SIGNAL_SEED=12x fell back to 0, the run would pass on the default signals while the user believed that other ones had been tested. The program therefore prints what is accepted, together with the rejected text, and exits with status 2. An empty value is different, because scripts often pass a variable through without filling it in, so I treat that as unset.

For the parsing, strtoul is tempting but too lenient, since it skips leading spaces and accepts a minus sign, which turns -1 into a huge number. ParseSeed instead accepts digits only and checks the limit after each one. The accumulator is a uint64_t that is at most UINT32_MAX before each step, so multiplying it by 10 and adding a digit cannot overflow. 4294967295 is accepted and 4294967296 is rejected.

SignalSine takes no seed, and I leave the tone generators alone, since a seed offset has no meaning for a signal that is fully described by its arguments. Within the random generators only the construction of rng changes. The distributions next to it keep their bounds, so the noise draws still come from -1 to 1 and the notes still come from 0 to 24. The comment at the top of the file promises that the same seed gives the same signal, and it now has to mention that this also depends on the variable.

The existing tests need no change, and without the variable they get the same samples as before. Limits in the quality and rate tests were probably chosen with the present seeds in mind, so a failure under an offset may mean a tight limit rather than a codec fault, and it has to be judged case by case. A check of the option itself should pin down that offset 41 with seed 1 equals a plain run with seed 42, that two equal calls under "random" match, and that 12x, -1 and 4294967296 each end the program with status 2.

@@ -2,10 +2,18 @@
  * Generators for stereo test signals at 44100 Hz, laid out interleaved as left then right. Frames
  * rounds every length down to whole 480-frame blocks. The random signals draw from an mt19937
  * seeded by the caller, so the same seed gives the same signal.
+ *
+ * The environment variable ELD_SIGNAL_SEED varies the random signals without changing the tests.
+ * Its value is added to every caller's seed, so the same seed and the same value give the same
+ * signal. It is either a decimal number or "random", which picks an offset once per process. The
+ * offset in use is printed to stderr. Unset, empty or 0 leaves the callers' seeds as they are.
  */
 #include "eld_signals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 static constexpr double kRate = 44100.0;
@@ -15,6 +23,49 @@
     // For example, 0.1 s is 4410 frames, or 9 whole blocks, which is 4320 frames. 1.0 s gives 91
     // blocks, or 43680 frames.
     return (size_t)(seconds * kRate) / 480 * 480;
+}
+
+static constexpr const char *kSeedVariable = "ELD_SIGNAL_SEED";
+
+// Parses a decimal number that fits in 32 bits. Anything but digits is rejected, including signs
+// and spaces, which strtoul would let through.
+static bool ParseSeed(const char *text, uint32_t *value) {
+    uint64_t v = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + (uint64_t)(*text - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    *value = (uint32_t)v;
+    return true;
+}
+
+// Reads the seed offset from the environment and reports it, so that a failing run can be
+// repeated.
+static uint32_t ReadSeedOffset() {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    uint32_t offset = 0;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        offset = (uint32_t)device();
+    } else if (!ParseSeed(text, &offset)) {
+        // Falling back to 0 would pass off the default signals as the requested ones.
+        std::fprintf(stderr, "%s must be \"random\" or a number from 0 to %u, not \"%s\"\n",
+                     kSeedVariable, (unsigned)UINT32_MAX, text);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "Random test signals use %s=%u\n", kSeedVariable, (unsigned)offset);
+    return offset;
+}
+
+// The generator behind every random signal. The offset is read once, on first use, so equal seeds
+// give equal signals throughout a process. The sum may wrap, which still keeps different seeds
+// different. It is an ordinary seed, so a test can pass it directly to pin a signal down.
+static std::mt19937 SeededRng(uint32_t seed) {
+    static const uint32_t offset = ReadSeedOffset();
+    return std::mt19937((uint32_t)(seed + offset));
 }
 
 std::vector<float> SignalSine(double seconds, double freq, double amplitude) {
@@ -42,7 +93,7 @@
 
 std::vector<float> SignalWhiteNoise(double seconds, double amplitude, uint32_t seed) {
     // dist is drawn once per sample, so the two channels get independent noise.
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> out(2 * Frames(seconds));
     for (float &v : out)
@@ -52,7 +103,7 @@
 
 std::vector<float> SignalPinkNoise(double seconds, double amplitude, uint32_t seed) {
     // Sum of octave-spaced random holds: a 1/f-like spectrum.
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> out(2 * Frames(seconds));
     // The channels are filled one after the other from one generator, so the right channel
@@ -89,7 +140,7 @@
 }
 
 std::vector<float> SignalMusicLike(double seconds, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng(seed);
     std::uniform_int_distribution<int> note(0, 24);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> out(2 * Frames(seconds));
@@ -130,7 +181,7 @@
 }
 
 std::vector<float> SignalClicks(double seconds, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> out(2 * Frames(seconds));
     // The period is 8820 frames.
